In the print tests' database, `content()` does not replace a vitamin quantity that was stored earlier for the same product and vitamin. Each call inserts another row, so a test that changes a quantity set up before it, for example to null, leaves the old figure beside the new one. `organisation()` already treats a repeated call as a replacement. Storing a content again for the same product and vitamin should leave one row with the latest quantity, including a null one. First-time contents and `organisation()` should behave as they do now, and the comments should state the rule.

`content()` passes the product key, the vitamin key and the quantity straight to `insert()` on `vitamin_quantity`. It never looks for a row that already holds the same pair. The quantity belongs to one product and one vitamin, so a second call for the same pair reads naturally as "the quantity is now this", but the code treats it as one more content.

Take a product `milk` and a vitamin `c`. A call `content(milk, c, 0.25)` followed by `content(milk, c, QVariant())` today asks for two rows with the same `id_product` and `id_vitamin`, one holding 0.25 and one holding Null. The null that the test wanted does not take effect, because 0.25 is still there. If the table has a unique index over the pair, which I still have to check, the second insert fails instead. In neither case is the quantity replaced. With the new lines the second call finds the first row and writes Null into it, so one row remains and its quantity is Null.

The same file already has the right behaviour in `organisation()`. It opens a recordset, calls `addNew()` at `eof()` and `edit()` otherwise, then sets the columns and calls `update()`. I want `content()` to follow that pattern, so I move the choice between `addNew()` and `edit()` into a small file-local function, `editOrAdd`, and call it from both writers. For `organisation()` the calls and their order stay the same, so its result does not change.

The difference between the two writers is which row they look for. `organisation()` opens the whole `inf` table and takes the first row, which suits a table meant to hold one organisation. `content()` has to find the row of one pair, so it opens a SELECT on `vitamin_quantity` with both keys in the WHERE clause. The keys go in as `?` parameters, which `openRecordset` accepts as a third argument. The recordset has to be a `Dynaset`, because it is written to as well as read, and the database layer documents a SELECT over one table as updatable.

I considered deleting the pair's row and then calling `insert()` as before. That also leaves one row, but the replaced row would probably get a new key and move to the end of the table, which could change the order of printed contents. Editing in place avoids that. I also considered refusing a second call, but that would forbid a reasonable way to write a test, where a fixture sets common contents and one case changes a single figure.

After `editOrAdd` I set all three columns in both cases. For a new row the two links are required to identify it. For an existing row they are assigned the values that the WHERE clause has just matched, so they do not change, and the function needs no second branch. The quantity stays a `QVariant` and is passed on as it is, so a null is stored both on a first call and as a replacement.

A first call for a pair finds no row and adds one with the same three values as today. The list print test stores 0.25 for one product and a null for another under the same vitamin. Those are two different pairs, so it still gets two rows. Only a caller that relies on a repeated pair making two rows would notice a difference, and such a test would have to insert the second row itself. If a pair already has several rows written by other means, only the first one found is updated; I leave that alone, since `content()` no longer produces that state.

A test should store 0.25 for a pair, then a null, and check that the pair has one row whose quantity is Null. It should also go from a null to a number, and check that a second vitamin of the same product keeps its own quantity, which would catch a WHERE clause that drops the vitamin key. The comments need to change as well: the introduction should say which writers replace, and the one above `content()` should state the rule for a pair.

@@ -4,11 +4,29 @@
  * and product, unit and vitamin keys into batches and contents. Referenced rows therefore have to
  * be inserted first. Columns a test does not choose get fixed values, which keeps printed results
  * predictable.
+ *
+ * content() and organisation() set a value rather than add a row: a later call for the same product
+ * and vitamin, or for the organisation, replaces what an earlier one stored. The other writers add
+ * a row at every call.
  */
 #include "PrintDatabase.h"
 
 #include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
+
+namespace {
+
+// Makes the recordset's current row ready to be changed, or a new row when the recordset has none.
+// The caller sets the columns and calls update().
+void editOrAdd(db::Recordset& rs)
+{
+    if (rs.eof())
+        rs.addNew();
+    else
+        rs.edit();
+}
+
+}  // namespace
 
 // Units (ed_izmer) and the organisation row (inf) are not in this list, so unit() adds to whatever
 // units the template holds.
@@ -57,10 +75,18 @@
         .toLongLong();
 }
 
-// The quantity is a QVariant, so a test can also store a null.
+// The quantity is a QVariant, so a test can also store a null. A product has one quantity of a
+// vitamin: a repeated call for the pair changes its row, so a null also takes back an earlier figure.
 void PrintDatabase::content(long long product, long long vitamin, const QVariant& quantity)
 {
-    insert(QStringLiteral("vitamin_quantity"), {{"id_product", product}, {"id_vitamin", vitamin}, {"quantity", quantity}});
+    auto rs = database().openRecordset(
+        QStringLiteral("SELECT * FROM vitamin_quantity WHERE id_product = ? AND id_vitamin = ?"),
+        db::RecordsetType::Dynaset, {product, vitamin});
+    editOrAdd(*rs);
+    rs->setValue(QStringLiteral("id_product"), product);
+    rs->setValue(QStringLiteral("id_vitamin"), vitamin);
+    rs->setValue(QStringLiteral("quantity"), quantity);
+    rs->update();
 }
 
 long long PrintDatabase::batch(long long product, long long unit, double cost)
@@ -71,12 +97,8 @@
 void PrintDatabase::organisation(const QVariant& name, const QVariant& surname, const QVariant& firstName, const QVariant& patronymic)
 {
     auto rs = database().openRecordset(QStringLiteral("inf"), db::RecordsetType::Dynaset);
-    // Edits the existing row if there is one, so repeated calls replace the organisation instead
-    // of adding a second.
-    if (rs->eof())
-        rs->addNew();
-    else
-        rs->edit();
+    // Repeated calls replace the organisation instead of adding a second.
+    editOrAdd(*rs);
     rs->setValue(QStringLiteral("naim"), name);
     rs->setValue(QStringLiteral("famdir"), surname);
     rs->setValue(QStringLiteral("imdir"), firstName);
